Every table of TGoodsDM has to be entered by hand in the registration list at the end of its constructor. A table that is made but left out of that list cannot be found by name, and nothing reports it. The construction code also passes the same module and owner to each helper and spells out source names that merely repeat the table's name. Please rework the construction so that a table made for the module is always registered. The registered names, the registration order, the source names and the links between the tables must stay as they are.

The constructor of TGoodsDM does two jobs that have to agree. First it makes tables through the free helpers table, warehouses, headers, lines, articles and cards. Then it registers them with podaci.RegisterDataset, from a braced list of seventeen members followed by a loop over the kinds. The comment above that list admits the weakness: a table added to the module has to be put in the list too, or a search by name will not find it.

A forgotten entry fails quietly. The table exists, has an object name and a parent, and the member pointer works, so code that uses the pointer sees nothing odd. Only DataSet(name) returns nullptr. The start-up check that TPodaciF offers, UnlistedDatasets, covers datasets that are registered but have no place in the activation order. A table that never reaches the registry escapes that check as well.

The cause is that making a table leaves no trace except the pointer assigned by the caller. The helper table already receives everything that registration needs, because it sets the object name that RegisterDataset is later given. If the code that makes a table also remembers it, the second list has no reason to exist.

The same helpers show a second awkwardness with the same root. Most of them take podaci and owner as their first two arguments, and every call in the constructor passes podaci and this. These values never vary, so they belong to an object that is set up once. That object is also the natural place to remember the tables, so one small struct in the anonymous namespace solves both problems.

I call the struct TableGroup. It holds podaci, owner and a list named made, and the helpers become its member functions. Because the members are named podaci and owner, the helper bodies that ask podaci for RadJed, ImeFirme or JedMere stay as they are. Only the signatures and the calls to table change. The function table appends each new table to made, and registerAll walks that list and registers each table under its object name.

The tempting shortcut is to call RegisterDataset inside table itself. I decide against it for two reasons. A table would then be in the registry before its filter, lookups and links are set, whereas today registration starts once all tables exist. It would also change the order of registration, and RegisteredDatasets promises the order of first registration, so other code may depend on it.

That order needs care even with a remembered list. Today the registry receives MatRobUsl, CenMatRobusl, MRStanje, MatRobInfo, CenD, CenD1 and NivStavke, then MND1, MNS1, STD1 and the others up to MR, and only after them the tables of the kinds. The order of construction is different: the tables of the kinds are made between NivStavke and MND1. A single group would therefore register the warehouses, headers and lines of every kind ahead of MND1.

I use two groups for this reason. The group own makes the module's seventeen separate tables, and ofKinds makes the three tables of each kind. Both can be used in an interleaved way, so the order of construction stays as it is and the links still find their masters. At the end, own.registerAll() runs before ofKinds.registerAll(). Within own, the order of construction is exactly the order of the present braced list. Within ofKinds it is warehouses, headers, lines for each kind, which is what the present loop gives.

Take a new table as an example, made with the helper articles and named "Proba". Under the present code, unless someone also extends the braced list, DataSet("Proba") gives nullptr. With own.articles(u("Proba")), the table is in made as soon as it exists, own.registerAll() registers it, and DataSet("Proba") returns it. Its place in the activation order remains a separate decision, and if that is forgotten, the name now at least reaches the registry, where the UnlistedDatasets check applies.

The source names are the other repetition. MND1S, MNS1S, STD1S, KolDS, DMS, DDS and MatRobGS are each the table's name followed by S, and so is the warehouse source of each kind. An overload of source that takes only the dataset builds this name from objectName(). For KolD both forms give KolDS. The header and line sources of a kind do not follow this rule in every case: headers named NID1 give NIDS, while the overload would give NID1S. Those two calls therefore keep the explicit name built from left(2).

The body of the loop over the kinds moves into a member function, kindSets, which returns a filled GoodsKindSets. It keeps the sequence of warehouses, warehouse source, headers, link by Sm, header source, lines and line source, including the branch for NalogZaNivelaciju, whose lines come from NivStavke. The constructor assigns the result to sets(k.kind). Nothing in the loop reads the sets of another kind, so filling a local value first makes no difference. MND1 is linked to the order's header source after the loop, when that source is already in place.

Lifetimes do not change. The two groups are local to the constructor and own nothing, because each table and source still gets the module as its parent. The method TGoodsDM::Of reaches the module through the parent of KolD, so owner must be this in both groups, and it is. The lambda in the line table's onCalcFields captures only the units pointer, so no handler keeps a reference to a group after the constructor ends.

The public side stays the same. The header declares neither the helpers nor the struct, and all members of TGoodsDM are assigned as before. RefreshWarehouseLists, which the article rules call, reads DM and the warehouses in the sets, and both are filled by the same steps. The installation of the rules still comes after registration, when all sets are complete.

A test should construct the module and compare the names from RegisteredDatasets with the present sequence, in particular that MND1 follows NivStavke and that the first kind's warehouses follow MR. It should also check that each child of the module that is a db::Table is what DataSet returns for its object name, since that is the property being secured. A third check should pin the source names, with KolDS for the derived form and NIDS for the explicit one.

@@ -16,20 +16,49 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// The object name matters beyond debugging: the constructor registers the tables under it. The
-// owner becomes the parent, which TGoodsDM::Of relies on.
-db::Table* table(QObject* owner, db::Database* db, const QString& name, const QString& tableName)
+// Makes tables and data sources for one owner and keeps every table it made, in the order made,
+// so that registerAll() can leave none out. The object name matters beyond debugging: the tables
+// are registered under it. The owner becomes the parent, which TGoodsDM::Of relies on.
+struct TableGroup {
+    TPodaciF& podaci;
+    QObject* owner;
+    QList<db::Table*> made = {};
+
+    // Every other function here that makes a table does it through this one.
+    db::Table* table(db::Database* db, const QString& name, const QString& tableName);
+    db::DataSource* source(db::Dataset* ds, const QString& name) const;
+    // Named after the dataset, with an S at the end: KolD gives KolDS.
+    db::DataSource* source(db::Dataset* ds) const { return source(ds, ds->objectName() + u("S")); }
+
+    db::Table* warehouses(const QString& name, const QStringList& kinds);
+    db::Table* headers(const QString& name, const QString& kindText, bool unitPartner);
+    db::Table* lines(const QString& name, db::DataSource* header, db::Table* articles);
+    db::Table* articles(const QString& name);
+    db::Table* cards(const QString& name);
+    GoodsKindSets kindSets(const GoodsKindInfo& k, db::Table* articles);
+
+    void registerAll() const;
+};
+
+db::Table* TableGroup::table(db::Database* db, const QString& name, const QString& tableName)
 {
     auto* t = new db::Table(db, tableName, owner);
     t->setObjectName(name);
-    return t;
-}
-
-db::DataSource* source(db::Dataset* ds, const QString& name, QObject* owner)
+    made.append(t);
+    return t;
+}
+
+db::DataSource* TableGroup::source(db::Dataset* ds, const QString& name) const
 {
     auto* s = new db::DataSource(ds, owner);
     s->setObjectName(name);
     return s;
+}
+
+void TableGroup::registerAll() const
+{
+    for (db::Table* t : made)
+        podaci.RegisterDataset(t->objectName(), t);
 }
 
 // Ties t to the current row of master. The index is one of t's own and supplies the linked
@@ -54,9 +83,9 @@
 }
 
 // Organisational units of the given kinds.
-db::Table* warehouses(TPodaciF& podaci, QObject* owner, const QString& name, const QStringList& kinds)
-{
-    db::Table* t = table(owner, podaci.Firma, name, u("RadJed"));
+db::Table* TableGroup::warehouses(const QString& name, const QStringList& kinds)
+{
+    db::Table* t = table(podaci.Firma, name, u("RadJed"));
     QStringList terms;
     QVariantMap values;
     // Two kinds give ([Vrsta red jed]=:k0) or ([Vrsta red jed]=:k1), with both texts passed as
@@ -74,9 +103,9 @@
 }
 
 // Headers of one kind (all headers when kindText is empty).
-db::Table* headers(TPodaciF& podaci, QObject* owner, const QString& name, const QString& kindText, bool unitPartner)
-{
-    db::Table* t = table(owner, podaci.Godina, name, u("MatRobGlava"));
+db::Table* TableGroup::headers(const QString& name, const QString& kindText, bool unitPartner)
+{
+    db::Table* t = table(podaci.Godina, name, u("MatRobGlava"));
     // Without a kind the table stays unfiltered, as the report views and the reversed header need:
     // their rows may be of different kinds.
     if (!kindText.isEmpty()) {
@@ -99,12 +128,12 @@
 }
 
 // Lines of the header source's document, with the article's name, unit and status.
-db::Table* lines(TPodaciF& podaci, QObject* owner, const QString& name, db::DataSource* header, db::Table* articles)
+db::Table* TableGroup::lines(const QString& name, db::DataSource* header, db::Table* articles)
 {
     // Lines follow the header's Record through index RG; a null header source leaves them
     // unlinked. The article fields are looked up from the articles table given, which therefore
     // has to exist before any lines are built.
-    db::Table* t = table(owner, podaci.Godina, name, u("MatRobStavke"));
+    db::Table* t = table(podaci.Godina, name, u("MatRobStavke"));
     if (header)
         detailOf(*t, u("RG"), header, u("Record"));
     t->addLookup(u("Naziv artikla"), db::FieldType::Alpha, 200, articles, u("Sifra artikla"), u("Sifra"), u("Naziv"));
@@ -131,9 +160,9 @@
 
 // Unlike the two lists of TMatRobDM, this view is not restricted by status: a document line may
 // name a material, a product or a service, and all must be found by the lookups.
-db::Table* articles(TPodaciF& podaci, QObject* owner, const QString& name)
-{
-    db::Table* t = table(owner, podaci.Firma, name, u("MatRob"));
+db::Table* TableGroup::articles(const QString& name)
+{
+    db::Table* t = table(podaci.Firma, name, u("MatRob"));
     t->setFilterOptions(db::FilterOption::CaseInsensitive);
     codeAndName(*t, u("KomNaz"), u("Sifra"), u("Naziv"));
     // The unit's short name, as the article lists print it.
@@ -143,9 +172,9 @@
     return t;
 }
 
-db::Table* cards(TPodaciF& podaci, QObject* owner, const QString& name)
-{
-    db::Table* t = table(owner, podaci.Godina, name, u("MatRobStanje"));
+db::Table* TableGroup::cards(const QString& name)
+{
+    db::Table* t = table(podaci.Godina, name, u("MatRobStanje"));
     t->setIndexName(u("Sk"));
     return t;
 }
@@ -156,6 +185,28 @@
 {
     return k == GoodsKind::InternaPrijemnica || k == GoodsKind::InternaOtpremnica ||
            k == GoodsKind::MedjumagacinskiNalog;
+}
+
+// The warehouses, headers and lines of one kind, each the master of the next, with their sources.
+GoodsKindSets TableGroup::kindSets(const GoodsKindInfo& k, db::Table* articles)
+{
+    GoodsKindSets s;
+    s.warehouses = warehouses(k.warehouses, k.unitKinds);
+    s.warehousesS = source(s.warehouses);
+    s.headers = headers(k.headers, k.text, unitPartner(k.kind));
+    detailOf(*s.headers, u("Sm"), s.warehousesS, u("Sifra"));
+    // These two source names use the first two letters of the headers' name: PSD gives PSDS here
+    // and PSSS for the lines. A name such as NID1 gives NIDS, without its digit.
+    s.headersS = source(s.headers, k.headers.left(2) + u("DS"));
+    if (k.kind == GoodsKind::NalogZaNivelaciju) {
+        // Levelling lines live in the movement log.
+        s.lines = table(podaci.Godina, k.lines, u("NivStavke"));
+        detailOf(*s.lines, u("RG"), s.headersS, u("Record"));
+    } else {
+        s.lines = lines(k.lines, s.headersS, articles);
+    }
+    s.linesS = source(s.lines, k.headers.left(2) + u("SS"));
+    return s;
 }
 
 } // namespace
@@ -167,43 +218,31 @@
 TGoodsDM::TGoodsDM(TPodaciF& podaci) : m_podaci(podaci)
 {
     setObjectName(u("GoodsDM"));
-    MatRobUsl = articles(podaci, this, u("MatRobUsl"));
-    CenMatRobusl = articles(podaci, this, u("CenMatRobusl"));
-    MRStanje = table(this, podaci.Godina, u("MRStanje"), u("MatRobStanje"));
-    MatRobInfo = table(this, podaci.Godina, u("MatRobInfo"), u("MatRobStanje"));
-    CenD = cards(podaci, this, u("CenD"));
-    CenD1 = cards(podaci, this, u("CenD1"));
-    NivStavke = table(this, podaci.Godina, u("NivStavke"), u("NivStavke"));
-
-    for (const GoodsKindInfo& k : GoodsKinds()) {
-        GoodsKindSets& s = sets(k.kind);
-        s.warehouses = warehouses(podaci, this, k.warehouses, k.unitKinds);
-        s.warehousesS = source(s.warehouses, k.warehouses + u("S"), this);
-        s.headers = headers(podaci, this, k.headers, k.text, unitPartner(k.kind));
-        detailOf(*s.headers, u("Sm"), s.warehousesS, u("Sifra"));
-        // Source names use the first two letters of the headers' name: PSD gives PSDS here and
-        // PSSS for the lines. A name such as NID1 gives NIDS, without its digit.
-        s.headersS = source(s.headers, k.headers.left(2) + u("DS"), this);
-        if (k.kind == GoodsKind::NalogZaNivelaciju) {
-            // Levelling lines live in the movement log.
-            s.lines = table(this, podaci.Godina, k.lines, u("NivStavke"));
-            detailOf(*s.lines, u("RG"), s.headersS, u("Record"));
-        } else {
-            s.lines = lines(podaci, this, k.lines, s.headersS, MatRobUsl);
-        }
-        s.linesS = source(s.lines, k.headers.left(2) + u("SS"), this);
-    }
+    // Two groups, because the registry keeps the order of registration: there the kinds' tables
+    // come after all the others, though they are made in between.
+    TableGroup own{podaci, this};
+    TableGroup ofKinds{podaci, this};
+    MatRobUsl = own.articles(u("MatRobUsl"));
+    CenMatRobusl = own.articles(u("CenMatRobusl"));
+    MRStanje = own.table(podaci.Godina, u("MRStanje"), u("MatRobStanje"));
+    MatRobInfo = own.table(podaci.Godina, u("MatRobInfo"), u("MatRobStanje"));
+    CenD = own.cards(u("CenD"));
+    CenD1 = own.cards(u("CenD1"));
+    NivStavke = own.table(podaci.Godina, u("NivStavke"), u("NivStavke"));
+
+    for (const GoodsKindInfo& k : GoodsKinds())
+        sets(k.kind) = ofKinds.kindSets(k, MatRobUsl);
     // The incoming half of an order: detail of the outgoing half by RecGla.
-    MND1 = headers(podaci, this, u("MND1"), KindInfo(GoodsKind::MedjumagacinskiNalog).text, true);
+    MND1 = own.headers(u("MND1"), KindInfo(GoodsKind::MedjumagacinskiNalog).text, true);
     // MND1S is the master of MNS1, so moving to another outgoing order moves MND1 first and,
     // through it, the lines of the incoming half.
-    MND1S = source(MND1, u("MND1S"), this);
+    MND1S = own.source(MND1);
     detailOf(*MND1, u("RG"), sets(GoodsKind::MedjumagacinskiNalog).headersS, u("Record"));
-    MNS1 = lines(podaci, this, u("MNS1"), MND1S, MatRobUsl);
-    MNS1S = source(MNS1, u("MNS1S"), this);
+    MNS1 = own.lines(u("MNS1"), MND1S, MatRobUsl);
+    MNS1S = own.source(MNS1);
     // The header a reversal reverses, found by its Record.
-    STD1 = headers(podaci, this, u("STD1"), QString(), false);
-    STD1S = source(STD1, u("STD1S"), this);
+    STD1 = own.headers(u("STD1"), QString(), false);
+    STD1S = own.source(STD1);
     // The link runs the opposite way to the other details: the reversal's RecGla is matched with
     // Record here, so at most one header is found.
     STD1->setIndexFieldNames(u("Record"));
@@ -213,23 +252,19 @@
     // KolD has no master and no filter and thus reaches every header of the year; its lines follow
     // whichever row it stands on. Of() also finds this module through KolD, so the name and the
     // parent must both be kept.
-    KolD = headers(podaci, this, u("KolD"), QString(), false);
-    KOLS = lines(podaci, this, u("KOLS"), source(KolD, u("KolDS"), this), MatRobUsl);
-    DM = warehouses(podaci, this, u("DM"), KindInfo(GoodsKind::KalkulacijaUlaza).unitKinds);
-    DD = headers(podaci, this, u("DD"), QString(), false);
-    detailOf(*DD, u("Sm"), source(DM, u("DMS"), this), u("Sifra"));
-    DS = lines(podaci, this, u("DS"), source(DD, u("DDS"), this), MatRobUsl);
-    MatRobG = headers(podaci, this, u("MatRobG"), QString(), false);
-    MR = lines(podaci, this, u("MR"), source(MatRobG, u("MatRobGS"), this), MatRobUsl);
-
-    // A table added to the module has to be put in this list too, or a search by name will not
-    // find it. The tables of the kinds are registered by the loop that follows.
-    for (db::Table* t : {MatRobUsl, CenMatRobusl, MRStanje, MatRobInfo, CenD, CenD1, NivStavke, MND1, MNS1, STD1, KolD, KOLS, DM, DD, DS,
-                         MatRobG, MR})
-        podaci.RegisterDataset(t->objectName(), t);
-    for (const GoodsKindInfo& k : GoodsKinds())
-        for (db::Table* t : {sets(k.kind).warehouses, sets(k.kind).headers, sets(k.kind).lines})
-            podaci.RegisterDataset(t->objectName(), t);
+    KolD = own.headers(u("KolD"), QString(), false);
+    KOLS = own.lines(u("KOLS"), own.source(KolD), MatRobUsl);
+    DM = own.warehouses(u("DM"), KindInfo(GoodsKind::KalkulacijaUlaza).unitKinds);
+    DD = own.headers(u("DD"), QString(), false);
+    detailOf(*DD, u("Sm"), own.source(DM), u("Sifra"));
+    DS = own.lines(u("DS"), own.source(DD), MatRobUsl);
+    MatRobG = own.headers(u("MatRobG"), QString(), false);
+    MR = own.lines(u("MR"), own.source(MatRobG), MatRobUsl);
+
+    // Each group registers whatever it made, so a table added above is found by name without
+    // further steps. Its place in the activation still has to be given in Places().
+    own.registerAll();
+    ofKinds.registerAll();
     InstallGoodsRules(*this);
     InstallArticleRules(*this);
     installReportFields();
